The tests for hollow walls and boss-floor urns look almost only at the cell being bumped or broken. A bump or break that also disturbed some other part of the floor could still pass. Please have them confirm that cracking a wall or breaking an urn alters just that one cell, and that a bump with nothing to find alters none. Also cover bumps above and below the grid, bumps on ordinary glyphs, two hollow walls worked in turn, breaking the floor 9 urns a second time, and the two floor 19 urns that are listed but not tried.

The secrets tests check results one cell at a time. The hollow wall test bumps (0, 4), reads `gmap[4][0]`, and does the same for the corner at (0, 0). The urn tests break an urn and read back the cell it stood on. That proves the target cell is right but says very little about the other cells of the 16 by 12 grid.

That matters because `wall_bump_secret` and `urn_break` both work on the global `gmap`, and the whole floor lives there. Take a faulty `urn_break` that handles (13, 9) correctly but also writes '#' into (14, 9), where there was floor. Today `gmap[9][13]` reads 'g', the check passes, and no later check in that test reads (14, 9). The `ASSERT_EQ` for 'b' inside the loop would notice damage to an urn that is still waiting its turn, but not damage to floor or walls.

The most direct remedy is to count how many cells differ from a saved copy of the grid. I put the copy in the fixture, with `keep_grid()` to take it and `cells_changed()` to count the differences. In the faulty example the first break then gives a count of 2 where 1 is expected, so the stray write shows up at the break that caused it.

I considered comparing `gmap` with `BOSS_LAYOUTS` directly, since `load_layout` fills the grid from there. That would be awkward for the hollow wall test, which writes its own '%' into the grid after loading. The count would then include the test's own preparation. A copy taken at a moment the test chooses avoids this, and the same helper serves both kinds of secret.

In the hollow wall test I take the copy once the '%' is in place, so the first bump must give a count of exactly 1. I do not count cells for the second bump. The header says a cracked wall opens into a secret room, and whether opening writes anything beyond the wall itself still has to be checked. Instead I take a fresh copy after the wall has opened, and the bumps that find nothing must leave the count at 0.

Those fruitless bumps have a gap of their own. The off-grid cases are (-1, 4) and (16, 4), which leave the grid to the left and to the right. Nothing goes past the top or the bottom. With `MAP_H` at 12, the matching cases are (4, -1) and (4, 12). `gmap_at` is documented to return '#' outside the grid, so both should give `SECRET_NOTHING`, just as the sideways ones do.

Ordinary glyphs deserve the same treatment. At present the fruitless bumps inside the grid land on '.' and '#'. The player can also bump into a door, stairs, an exit, an urn, gold or a chest, and none of these is a secret wall. Putting each glyph in turn at (0, 4) and bumping it once should give `SECRET_NOTHING` and a count of 0. Using the same cell each time means that only the glyph varies.

A single hollow wall also cannot show that progress belongs to each wall separately. If the code remembered the crack in one shared flag, the present sequence on (0, 4) would still pass. With a second '%' at (15, 4), bumping (0, 4) must leave the other wall as '%', and the first bump on (15, 4) must return `SECRET_HOLLOW`. A shared flag would return `SECRET_OPENED` there. Each wall then opens on its own second bump.

For floor 9 the loop runs from index 5 down to 0, so after breaking index `i` the count should be `6 - i`: 1 after (13, 9) and 6 after (11, 2). Breaking all six places again should change nothing further. The spot at (3, 3) keeps its 'g', the spot at (11, 2) keeps its '.', and the count stays at 6. The attempt on the gold at (8, 7) must leave the count at 6 too.

For floor 19 the comment already lists five urns in reading order, yet only places 0, 1 and 4 are broken. The two in the middle follow from the same alternation: (13, 6) is place 2 and leaves '.', while (2, 9) is place 3 and leaves 'g'. Breaking all five brings the count to 5, which also confirms that each listed position held something other than what was left behind. The comment above the test names just three places, so it has to describe the even and odd rule instead.

All of the existing expectations keep their values, and `TearDown` still puts `current_floor` back to 0. The new expectations rest on the header comments and on the rules these tests already state, so I expect them to hold for the present game code. The saved copy is a fixture member, so each test starts with its own and nothing carries over between tests.

@@ -19,6 +19,18 @@
     // current_floor is global and these tests set it to 9 or 19, so it is put back to 0 for later
     // tests.
     void TearDown() override { current_floor = 0; }
+
+    // The grid as it was at the last keep_grid().
+    char kept[MAP_H][MAP_W] = {};
+    void keep_grid() { memcpy(kept, gmap, sizeof(kept)); }
+    // How many cells of gmap differ from the kept grid.
+    int cells_changed() const {
+        int changed = 0;
+        for (int y = 0; y < MAP_H; ++y) {
+            for (int x = 0; x < MAP_W; ++x) changed += gmap[y][x] != kept[y][x];
+        }
+        return changed;
+    }
 };
 
 // A '%' wall takes two bumps: the first cracks it to '&', the second opens it to '.'. After that,
@@ -26,16 +38,49 @@
 TEST_F(SecretsTest, HollowWallCracksThenOpens) {
     load_layout(0);
     gmap[4][0] = '%';
+    keep_grid();
     EXPECT_EQ(wall_bump_secret(0, 4), SECRET_HOLLOW);
     EXPECT_EQ(gmap[4][0], '&');
+    EXPECT_EQ(cells_changed(), 1);
     EXPECT_EQ(wall_bump_secret(0, 4), SECRET_OPENED);
     EXPECT_EQ(gmap[4][0], '.');
+    // None of the bumps from here on finds anything, so the grid stays as it is now.
+    keep_grid();
     EXPECT_EQ(wall_bump_secret(0, 4), SECRET_NOTHING);
     EXPECT_EQ(gmap[4][0], '.');
     EXPECT_EQ(wall_bump_secret(0, 0), SECRET_NOTHING);
     EXPECT_EQ(gmap[0][0], '#');
     EXPECT_EQ(wall_bump_secret(-1, 4), SECRET_NOTHING);
     EXPECT_EQ(wall_bump_secret(16, 4), SECRET_NOTHING);
+    EXPECT_EQ(wall_bump_secret(4, -1), SECRET_NOTHING);
+    EXPECT_EQ(wall_bump_secret(4, 12), SECRET_NOTHING);
+    EXPECT_EQ(cells_changed(), 0);
+}
+
+// Glyphs that are neither hollow nor cracked walls hold no secret and are left as they were.
+TEST_F(SecretsTest, OrdinaryGlyphsHoldNoSecret) {
+    load_layout(0);
+    const char glyphs[] = {'#', '.', '+', '>', 'X', 'b', 'g', 'C'};
+    for (char glyph : glyphs) {
+        gmap[4][0] = glyph;
+        keep_grid();
+        EXPECT_EQ(wall_bump_secret(0, 4), SECRET_NOTHING) << glyph;
+        EXPECT_EQ(cells_changed(), 0) << glyph;
+    }
+}
+
+// Each hollow wall needs its own two bumps: cracking or opening one does nothing to another.
+TEST_F(SecretsTest, HollowWallsOpenSeparately) {
+    load_layout(0);
+    gmap[4][0] = '%';
+    gmap[4][15] = '%';
+    EXPECT_EQ(wall_bump_secret(0, 4), SECRET_HOLLOW);
+    EXPECT_EQ(gmap[4][15], '%');
+    EXPECT_EQ(wall_bump_secret(15, 4), SECRET_HOLLOW);
+    EXPECT_EQ(gmap[4][0], '&');
+    EXPECT_EQ(wall_bump_secret(0, 4), SECRET_OPENED);
+    EXPECT_EQ(gmap[4][15], '&');
+    EXPECT_EQ(wall_bump_secret(15, 4), SECRET_OPENED);
 }
 
 // The urns are listed in reading order of layout 0. Even places leave floor and odd places leave
@@ -47,29 +92,43 @@
         int x, y;
         char left;
     } urns[] = {{11, 2, '.'}, {3, 3, 'g'}, {4, 6, '.'}, {12, 6, 'g'}, {2, 9, '.'}, {13, 9, 'g'}};
+    keep_grid();
     // Breaking out of order gives the same result: the count comes from the layout.
     for (int i = 5; i >= 0; --i) {
         ASSERT_EQ(gmap[urns[i].y][urns[i].x], 'b');
         urn_break(urns[i].x, urns[i].y);
         EXPECT_EQ(gmap[urns[i].y][urns[i].x], urns[i].left) << i;
+        EXPECT_EQ(cells_changed(), 6 - i) << i;
+    }
+    // Breaking the same places again leaves what the urns left.
+    for (const Urn& urn : urns) {
+        urn_break(urn.x, urn.y);
+        EXPECT_EQ(gmap[urn.y][urn.x], urn.left);
     }
     // A cell that is not an urn is left as it was.
     urn_break(8, 7);  // gold, not an urn
     EXPECT_EQ(gmap[7][8], 'g');
+    EXPECT_EQ(cells_changed(), 6);
 }
 
-// Layout 1's urns are ranked in its own reading order: place 0 gives floor, place 1 gives gold,
-// place 4 gives floor.
+// Layout 1's urns are ranked in its own reading order: places 0, 2 and 4 give floor, places 1 and
+// 3 give gold.
 TEST_F(SecretsTest, FloorNineteenUsesItsOwnLayout) {
     current_floor = 19;
     load_layout(1);
+    keep_grid();
     // Reading order: (6,3), (2,6), (13,6), (2,9), (13,9).
     urn_break(6, 3);
     EXPECT_EQ(gmap[3][6], '.');
     urn_break(2, 6);
     EXPECT_EQ(gmap[6][2], 'g');
+    urn_break(13, 6);
+    EXPECT_EQ(gmap[6][13], '.');
+    urn_break(2, 9);
+    EXPECT_EQ(gmap[9][2], 'g');
     urn_break(13, 9);
     EXPECT_EQ(gmap[9][13], '.');
+    EXPECT_EQ(cells_changed(), 5);
 }
 
 TEST_F(SecretsTest, EveryLayoutHasOneDragonStartAndExit) {
